The test for a new temporary file's permissions still passes if the file is created with mode 0644 instead of the documented 0666 under the umask, because it tries one mask that hides the difference. It should catch a wrong creation mode, since that silently changes who may write the file.

NewFileIsCreatedUnderTheUmask sets the mask to 022, writes a temporary file and expects mode 0644. AtomicFile documents that the file is created with mode 0666 under the umask, and the test is meant to hold it to that. The mask 022 cannot do so alone, because it clears exactly the bits in which 0666 and 0644 differ. A creation mode of 0666 gives 0644 under 022, and so does a creation mode of 0644. The expectation therefore holds for the right mode and for a wrong one.

A mask of 0 separates the two: 0666 stays 0666, while 0644 stays 0644 and fails the expectation. I also want a mask of 077, where the right result is 0600. It covers the opposite mistake, a file whose mode is forced to 0644 whatever the umask says. That file passes under 022 today but would show 0644 instead of 0600 under 077. I keep 022 as the ordinary case.

A small table of masks and expected modes suits this better than three tests, since the steps are the same for every mask. Replacing 022 with 0 would catch the wrong creation mode, but it would no longer show that the mask is applied at all. Each row carries the mask as text for SCOPED_TRACE, because a failed mode comparison prints plain decimal numbers and does not say which mask was in force.

UmaskScope belongs inside the loop body, so that the previous mask returns before the next row starts. Names and the optional AtomicFile are also created per row. The uncommitted file is removed when it goes out of scope, so the next row can use the same first name again. The 100000-byte size check stays and runs for every row, including the restrictive mask. The comment at the top lists what these tests establish, so it should state the permission rule too.

@@ -1,7 +1,8 @@
 // The atomically replaced file: its temporary file is always one the writer created itself.
 // Another writer's file, or a symbolic link, that already holds the name is left exactly as it
 // was, and the writer moves on to a fresh name; a write that is not committed, or fails to be,
-// removes only its own file; a commit replaces the final name whole.
+// removes only its own file; a commit replaces the final name whole. A new file's mode is what
+// the umask leaves of 0666.
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -143,13 +144,24 @@
   EXPECT_EQ(names.calls(), 1u);
 }
 
+// Under 022 a creation mode of 0644 would look the same as 0666; the other masks tell them apart
+// from each other and from a mode that ignores the umask.
 TEST_F(TempFiles, NewFileIsCreatedUnderTheUmask) {
-  test::UmaskScope mask(022);
-  Names names({});
-  std::optional<AtomicFile> file;
-  ASSERT_EQ(write_temp(shard(), names, std::string(100000, 'x'), file), std::error_code());
-  EXPECT_EQ(test::mode_of(file->temp_path()), 0644u);
-  EXPECT_EQ(fs::file_size(file->temp_path()), 100000u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"022", 022, 0644}, {"000", 0, 0666}, {"077", 077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UmaskScope mask(c.mask);
+    Names names({});
+    std::optional<AtomicFile> file;
+    ASSERT_EQ(write_temp(shard(), names, std::string(100000, 'x'), file), std::error_code());
+    EXPECT_EQ(test::mode_of(file->temp_path()), c.mode);
+    EXPECT_EQ(fs::file_size(file->temp_path()), 100000u);
+  }
 }
 
 // The final name holds the old bytes or the new ones, never a part; a file that is given up (not
